Tidy up how the YAML configuration reader looks up nested sections. Today the walks to `validation.required_fields` and `topdata.value_defaults` each spell out their own chain of conditional expressions and null checks, and they do not agree: one asks whether each level is a mapping, the other does not. The walk that collects numbers as written packs three node kinds into a dense if/else chain. We want a nested lookup to read as one step with the same rule everywhere, and each node kind to be easy to pick out. What gets read from a configuration file must stay the same.

The awkwardness starts with `member`. It takes one mapping and one key and returns a `const Node*` that is null when the key is missing. That is fine for a single key, but neither section lookup in this code needs a single key. Both need a path of two keys, so each caller has to glue two calls together and decide for itself what to do about the null in the middle.

The two callers decide differently. `requiredFieldsAsWritten` writes `validation ? member(*validation, "required_fields") : nullptr` and never asks whether `root` or `validation` is a mapping. `valueDefaultNumbersAsWritten` asks `root.IsMapping()` first, then tests `topdata != nullptr && topdata->IsMapping()` inside another conditional expression, and repeats the pattern a third time for each entry's `value`. A reader has to work out whether the difference is deliberate. I see no reason for it in the code.

The unguarded form also leans on something that is not promised. `yamlio::Entries` is documented as giving the entries of a mapping, yet with a `validation` key written as null, `requiredFieldsAsWritten` hands it a scalar node. This is harmless in practice, since a scalar has empty `content` and so has no pairs to give, but the code should not need that argument. The same applies to the loop over `*fields` when `required_fields` itself is null.

So I want one lookup that takes the whole path and owns the rule. `memberAt` starts at the given node and, for each name, stops with null if the current node is not a mapping or does not hold the name; otherwise it moves to the value found. The callers then say `{"validation", "required_fields"}` and `{"topdata", "value_defaults"}`, which is how a person would describe those places in the file. The entry's value is a path of one name, so it uses the same function and loses its own conditional.

I considered keeping `member` and letting it accept a null pointer, so that calls could be nested as `member(member(&root, "validation"), "required_fields")`. That removes the conditionals, but it reads inside out and turns a reference parameter into a pointer that every caller must think about. Wrapping the result in `std::optional` with `and_then` is another route, but an optional holding a pointer gives two ways to say "nothing", which is worse than what is there now. A `std::initializer_list<std::string_view>` is enough for paths that are literals at the call.

Lifetime needs a moment's care. Inside `memberAt` the vector from `yamlio::Entries` is local to one step of the loop, while the returned pointer outlives it. That is sound because an `Entry` only holds pointers, and `value` points at a node of the loaded tree and not into the vector. The present `member` already depends on the same fact when it returns `e.value` out of its loop. The order of search does not change either: the first entry whose key text equals the name wins, and merge keys are still expanded by `Entries` before the search.

Take a document whose `validation` key is written as `~`. Under the present code `validation` is a non-null pointer to a null scalar, `member` runs over the entries of that scalar, finds none, and `fields` is null, so the result is an empty list. With `memberAt`, the first step finds the same scalar, the second step sees that it is not a mapping and returns null, and the result is again an empty list. The outcome is equal, but now it follows from an explicit check.

`numbersAsWritten` is the other piece that is hard to scan. Its three branches are the three node kinds, but the last is a bare `else`, so the reader must know that a node is a mapping if it is neither a scalar nor a sequence. A `switch` on `n.kind` names all three, and a compiler that checks enum coverage can point at this function if a kind is ever introduced. The two scalar conditions are mutually exclusive, since a resolved scalar has one kind, so I join them as `if` and `else if`.

For a value written as `{a: [1.50, 3]}` the present walk records one number: place `.a[0]`, text `1.50`, float 1.5. The `3` is an integer that is not flagged as unsigned, so it gets no record. The `switch` form descends in the same order and builds the places with the same `"%s[%d]"` format and the same `"."` join, so it gives that same single record. An integer such as 18446744073709551615, above the signed 64-bit range, is still recorded with its text and its value converted to `double`.

The smaller loops follow the same idea. Where code goes through entries, I bind `key` and `value`, or `key` and `names`, so that `e.key` and `e.value` stop hiding what the second half is. In `textKeyedMembers` the first loop exists purely to answer whether all keys are texts, and `std::ranges::all_of` says that directly. The check has to stay ahead of the loop that fills `out`, because a mapping with one non-text key must return false without leaving some children behind. In `valueDefaultNumbersAsWritten` the double bound in the loop condition becomes a `count` taken as the smaller of the two sizes, so with three items and two defaults it still visits two.

The signatures of `textKeyedMembers`, `requiredFieldsAsWritten`, `numbersAsWritten` and `valueDefaultNumbersAsWritten` stay as they are. The out-parameter of `textKeyedMembers` looks dated too, but the walks in the parsing header call it with exactly that shape, so it is not mine to alter here. Loading goes through `ReadYAML`, which keeps its declaration, so that caller has nothing to adapt. The new standard calls need `<algorithm>` and `<initializer_list>`, which I include directly instead of hoping that another header brings them in.

Since results are meant to be identical, tests should pin the shapes where the guards matter: `validation` and `required_fields` each written as null, `topdata` written as null, a `value_defaults` entry without a `value`, and an entry whose `value` arrives through a merge key. One case with nested sequences and mappings should check the recorded places, texts and floats in order. Existing tests of the loader probably cover the ordinary paths already, but whether the null sections are among them still has to be checked.

@@ -1,4 +1,7 @@
 // The YAML configuration file.
+#include <algorithm>
+#include <initializer_list>
+
 #include "base/format.hpp"
 #include "project/parse.hpp"
 #include "project/project.hpp"
@@ -29,10 +32,9 @@
 bool textKeyedMembers(const Node& n, std::vector<std::pair<std::string, const Node*>>& out) {
   if (!n.IsMapping()) return false;
   const std::vector<yamlio::Entry> entries = yamlio::Entries(n);
-  for (const auto& e : entries) {
-    if (!isTextKey(*e.key)) return false;
-  }
-  for (const auto& e : entries) out.emplace_back(yamlio::TextOf(*e.key), e.value);
+  const bool all_texts = std::ranges::all_of(entries, [](const yamlio::Entry& e) { return isTextKey(*e.key); });
+  if (!all_texts) return false;
+  for (const auto& [key, value] : entries) out.emplace_back(yamlio::TextOf(*key), value);
   return true;
 }
 
@@ -42,23 +44,30 @@
   return true;
 }
 
-const Node* member(const Node& n, std::string_view name) {
-  for (const auto& e : yamlio::Entries(n)) {
-    if (yamlio::TextOf(*e.key) == name) return e.value;
+// The value `path` leads to from `n`, one key for each mapping on the way;
+// null when a key is missing or a node on the way is no mapping.
+const Node* memberAt(const Node& n, std::initializer_list<std::string_view> path) {
+  const Node* at = &n;
+  for (const std::string_view name : path) {
+    if (!at->IsMapping()) return nullptr;
+    const std::vector<yamlio::Entry> entries = yamlio::Entries(*at);
+    const auto found = std::ranges::find_if(
+        entries, [&](const yamlio::Entry& e) { return yamlio::TextOf(*e.key) == name; });
+    if (found == entries.end()) return nullptr;
+    at = found->value;
   }
-  return nullptr;
+  return at;
 }
 
 // The required_fields entries as the document wrote them, in document order.
 std::vector<RequiredFieldsEntry> requiredFieldsAsWritten(const Node& root) {
-  const Node* validation = member(root, "validation");
-  const Node* fields = validation ? member(*validation, "required_fields") : nullptr;
+  const Node* fields = memberAt(root, {"validation", "required_fields"});
   std::vector<RequiredFieldsEntry> out;
-  if (fields == nullptr) return out;
-  for (const auto& e : yamlio::Entries(*fields)) {
-    RequiredFieldsEntry entry{yamlio::TextOf(*e.key), {}};
-    if (e.value->IsSequence()) {
-      for (const auto& item : e.value->content) entry.Fields.push_back(yamlio::TextOf(*item));
+  if (fields == nullptr || !fields->IsMapping()) return out;
+  for (const auto& [key, names] : yamlio::Entries(*fields)) {
+    RequiredFieldsEntry entry{yamlio::TextOf(*key), {}};
+    if (names->IsSequence()) {
+      for (const auto& item : names->content) entry.Fields.push_back(yamlio::TextOf(*item));
     }
     out.push_back(std::move(entry));
   }
@@ -68,27 +77,36 @@
 // The numbers below `n` that a configured value holds as floats (see
 // NumberAsWritten), in file order.
 void numbersAsWritten(const Node& n, const std::string& at, std::vector<NumberAsWritten>& out) {
-  if (n.IsScalar()) {
-    const yamlio::ResolvedScalar r = yamlio::Resolve(n);
-    if (r.kind == yamlio::ScalarKind::Float) out.push_back({at, n.value, r.float_value});
-    if (r.kind == yamlio::ScalarKind::Int && r.is_unsigned) {
-      out.push_back({at, n.value, static_cast<double>(r.uint_value)});
+  switch (n.kind) {
+    case yamlio::Kind::Scalar: {
+      const yamlio::ResolvedScalar r = yamlio::Resolve(n);
+      if (r.kind == yamlio::ScalarKind::Float) {
+        out.push_back({at, n.value, r.float_value});
+      } else if (r.kind == yamlio::ScalarKind::Int && r.is_unsigned) {
+        out.push_back({at, n.value, static_cast<double>(r.uint_value)});
+      }
+      break;
     }
-  } else if (n.IsSequence()) {
-    for (size_t i = 0; i < n.content.size(); ++i) numbersAsWritten(*n.content[i], base::Sprintf("%s[%d]", at, i), out);
-  } else {
-    for (const auto& e : yamlio::Entries(n)) numbersAsWritten(*e.value, at + "." + yamlio::TextOf(*e.key), out);
+    case yamlio::Kind::Sequence:
+      for (size_t i = 0; i < n.content.size(); ++i) {
+        numbersAsWritten(*n.content[i], base::Sprintf("%s[%d]", at, i), out);
+      }
+      break;
+    case yamlio::Kind::Mapping:
+      for (const auto& [key, value] : yamlio::Entries(n)) {
+        numbersAsWritten(*value, at + "." + yamlio::TextOf(*key), out);
+      }
+      break;
   }
 }
 
 // The numbers of each topdata.value_defaults entry's value, as written.
 void valueDefaultNumbersAsWritten(const Node& root, std::vector<TopDataValueDefaultConfig>& defaults) {
-  const Node* topdata = root.IsMapping() ? member(root, "topdata") : nullptr;
-  const Node* list = topdata != nullptr && topdata->IsMapping() ? member(*topdata, "value_defaults") : nullptr;
+  const Node* list = memberAt(root, {"topdata", "value_defaults"});
   if (list == nullptr || !list->IsSequence()) return;
-  for (size_t i = 0; i < list->content.size() && i < defaults.size(); ++i) {
-    const Node& entry = *list->content[i];
-    const Node* value = entry.IsMapping() ? member(entry, "value") : nullptr;
+  const size_t count = std::min(list->content.size(), defaults.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Node* value = memberAt(*list->content[i], {"value"});
     if (value != nullptr) numbersAsWritten(*value, "", defaults[i].NumbersAsWritten);
   }
 }
